The listing-page fuzz target runs the two streaming page parsers and compares them with each other, then parses the same bytes strictly into a tree and throws that result away. If both streaming parsers misread a page in the same way, the target stays silent, although read_drive_page promises the whole-page parse's items and error text. For pages whose "value" is an array and which the page reader can read, the target should also fail when the streamed items, next link or item error differ from what the strictly parsed page gives.

Today the target does two jobs that never meet. Inside the is_valid_utf8 block it calls read_drive_page once with each PageParser and aborts if the two Outcome values differ. After that block it parses the same bytes with parse_json_strict and passes each element of "value" to parse_drive_item, but the parsed CloudItem is dropped after size_human() and any exception is swallowed. The second half can therefore only find crashes. Apart from checking the link read ahead by peek_next_link, the first half can only find disagreements between the two streaming parsers, so a mistake they share in the items goes unnoticed.

A shared mistake is plausible, because both parsers probably feed the same item-building code. The header of read_drive_page also states more than mutual agreement: items are read as parse_drive_item reads them, a wrong shape throws the text the whole-page parse gives, and duplicate members count as the last one, as in a parsed tree. The target already builds that tree, so the reference result costs only the storing of items that are parsed anyway. Writing expected pages by hand would not suit a fuzz target, whose inputs are arbitrary.

To compare across the two halves, I need the streamed outcome to outlive the UTF-8 block. I move Outcome to function scope and keep the on_demand result in a variable called streamed, assigned only after the two parsers have been found equal, so that one copy stands for both. The parse lambda then fills a second Outcome called tree. It stores items until the first refusal and keeps only that first error text, because the header says the first wrong item is the one reported. Later elements still go through parse_drive_item, so the crash coverage of the present loop is kept.

The order of the checks follows the header. If an item is refused, streamed.error must equal tree.error. If all items are fine but "@odata.nextLink" is neither text nor null, the reader must report some error, and I only require that it is not empty, since the tree side has no text of its own for this case. Otherwise there must be no error, and the items and the link must match. I do not compare items after an error, because the header does not say what the vector holds once DriveItemError is thrown.

Take the body {"value":[],"value":[{}]}. The parsed tree keeps the last "value", so tree.items holds one default item. If both streaming parsers returned no items, the present comparison would find them equal and the target would return 0; with the new check the item lists differ and it aborts. Take also {"value":[{"size":"x"},{}],"@odata.nextLink":7}. Here tree.error is the text for the first element, the second element is parsed but not stored, and the wrong link does not matter, because the item error comes first. At present a reader that lost this error under both parsers would pass.

I deliberately compare only when streamed.readable is true. The header gives excessive nesting as one reason for an unreadable page but states no limit, while the strict parser documents MAX_JSON_DEPTH. The two limits are probably the same, but I do not want an abort to rest on that. For a similar reason nothing is demanded when the strict parse fails: an empty body is a page without items for the reader, yet a failure for parse_json_strict. Pages without an array in "value" keep going to parse_drive_item as a single item, with no comparison.

One detail to watch is text conversion. The tree's link goes through QString::fromStdString, which decodes UTF-8, and the reader presumably decodes its link in an equivalent way; an empty link and an absent one compare equal as QString values. Useful corpus seeds would be a page with duplicate members, one with a refused item followed by good ones, and one with a numeric link. Each of them reaches a different branch of the comparison.

@@ -1,5 +1,5 @@
 // A Graph listing page: the streamed page reader the folder listing uses, and the strict reader with
-// each element of "value" as a drive item.
+// each element of "value" as a drive item. Where both read a listing, they must give the same.
 #include "cloud_engine/core/strict_json.h"
 #include "cloud_engine/core/utf8_text.h"
 #include "cloud_engine/drive/drive_item_parser.h"
@@ -14,15 +14,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto bytes = fuzz::bytes(data, size);
+    struct Outcome {
+        bool readable = false;
+        std::vector<vev::CloudItem> items;
+        QString next_link;
+        std::string error;
+    };
+    Outcome streamed;
     // The listing checks UTF-8 before the page reader sees the bytes.
     // Both page parsers must read every page alike: the same items, link, error or unreadable text.
     if (vev::is_valid_utf8(bytes)) {
-        struct Outcome {
-            bool readable = false;
-            std::vector<vev::CloudItem> items;
-            QString next_link;
-            std::string error;
-        };
         const auto read = [&bytes](vev::PageParser parser) {
             Outcome out;
             try {
@@ -40,6 +41,7 @@
         if (on_demand.readable != sax.readable || on_demand.error != sax.error || on_demand.next_link != sax.next_link ||
             on_demand.items != sax.items)
             std::abort();
+        streamed = on_demand;
         // A link read ahead is the page's own link whenever the page gives one.
         const QString guess = vev::peek_next_link(bytes);
         if (!guess.isEmpty() && on_demand.readable && on_demand.error.empty() && guess != on_demand.next_link)
@@ -48,17 +50,42 @@
     const auto page = vev::parse_json_strict(bytes);
     if (!page)
         return 0;
-    auto parse = [](const nlohmann::ordered_json& item) {
+    // Every element is parsed, but the first refused one decides the error, as in the page reader.
+    Outcome tree;
+    auto parse = [&tree](const nlohmann::ordered_json& item) {
         try {
             const vev::CloudItem parsed = vev::parse_drive_item(item, QStringLiteral("/Belgeler"));
             (void)parsed.size_human();
-        } catch (const std::exception&) {
+            if (tree.error.empty())
+                tree.items.push_back(parsed);
+        } catch (const std::exception& e) {
+            if (tree.error.empty())
+                tree.error = e.what();
         }
     };
-    if (page->is_object() && page->contains("value") && (*page)["value"].is_array())
+    if (page->is_object() && page->contains("value") && (*page)["value"].is_array()) {
         for (const auto& element : (*page)["value"])
             parse(element);
-    else
+        bool link_fits = true;
+        if (page->contains("@odata.nextLink")) {
+            const auto& link = (*page)["@odata.nextLink"];
+            if (link.is_string())
+                tree.next_link = QString::fromStdString(link.get_ref<const std::string&>());
+            else
+                link_fits = link.is_null();
+        }
+        // The streamed page is the parsed tree's: an item's error first, then a wrong link, else the contents.
+        bool same = true;
+        if (!tree.error.empty())
+            same = streamed.error == tree.error;
+        else if (!link_fits)
+            same = !streamed.error.empty();
+        else
+            same = streamed.error.empty() && streamed.items == tree.items && streamed.next_link == tree.next_link;
+        if (streamed.readable && !same)
+            std::abort();
+    } else {
         parse(*page);
+    }
     return 0;
 }
